When a check in the edit history tests fails, the output says too little. The comparisons of whole box states print raw object bytes, so nobody can read which name or selection came back. Two places dereference the result of an undo or a redo without checking it, so an empty result is undefined behaviour instead of a reported failure. Failures in these places should show the name and the selection in readable form, report a missing state as such, and identify the typing case that was running. What the tests check must stay as strict as it is.

The selection test compares what `undo` and `redo` return with a whole `BoxState`, using plain `EXPECT_EQ`. `BoxState` has an `operator==`, so the comparison itself works, but its header declares no stream operator or googletest printer for it. When googletest knows no way to print a type, it falls back to the size and the raw bytes of the object. A failure therefore says that two states differ, but not whether the name or the selection is wrong.

That matters here because the selection is the point of the test. Suppose a fault in the history makes the first `undo` return the name "abcd" with a caret at 1 instead of the selection from 1 to 3. Under the present lines, the reader gets two byte dumps that differ somewhere in the integers. I want the failure to say `"abcd" [1, 1)` against `"abcd" [1, 3)`, which points straight at the lost selection end.

The second weakness is the unchecked dereference. The typing case about undo and redo assigns `*e.history.redo()` to the box, and the selection test assigns `*editing.history.undo()`. Both calls return a `std::optional`, and dereferencing an empty one is undefined behaviour. If `redo` wrongly had nothing to give, the test could crash or carry on with garbage, and the later mismatch would hide the real cause.

For the output, I considered a `PrintTo` overload or an `operator<<` for `BoxState`. googletest finds those by argument-dependent lookup, so they would have to live in the `glimtags` namespace, outside the anonymous namespace of this test. Another test in the same program might define its own, and the two could then clash. A small function `shown` inside the anonymous namespace avoids that risk, and the program's own type gains nothing that only a test needs.

`shown` takes a `std::optional<BoxState>`, because that is what the history returns. An empty optional becomes the text `no state`. Otherwise the name goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and the selection follows as a half-open range. A plain caret reads as an empty range, so the state after typing "X" over the selection prints as `"aXd" [2, 2)`.

The comparison moves into `sameState`, a predicate for `EXPECT_PRED_FORMAT2`. It uses the same equality as before, on the optional and on every member of the state, so the check is exactly as strict. Unlike a message appended to `EXPECT_EQ`, it receives the value that was actually compared. That is important because `undo` and `redo` move the history: calling either again just to build a message would change the very thing under test. The macro evaluates each argument once, and both a `BoxState` and `std::nullopt` convert to the parameter type.

For the dereferences, I add `restore` to `Editing`. It takes the name of the call and the returned optional, writes the state to the box when there is one, and otherwise records a failure that names the call and shows where the box stays. I prefer this to `ASSERT_TRUE` followed by a dereference, because the same few lines would be repeated at each place. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would say neither which call came back empty nor what the box held.

In the typing case, the result of `undo` is currently discarded and only the result of `redo` reaches the box. With `restore` used for both, the box goes from "ab" to the empty name and back to "ab" with the caret at 2, and then "c" is typed. The box holds "ab" before the last character either way, so the expected names remain "ab" and the empty one. As a bonus, an `undo` that returns nothing is now reported at that point, where the present line ignores it.

A failure recorded inside a case's edit function also needs to say which case it belongs to. At present `c.what` is attached only to the final `EXPECT_EQ`, after `c.edit(editing)` has already run. A `SCOPED_TRACE` at the top of the loop body covers both the edit and the comparison, so the description no longer has to be streamed separately. The comparison's message can then carry the box as the edit left it. `undoAll` does not write to the box, so that state is still correct whenever the message is built.

The expectations themselves pin down the behaviour, and none of their values change. After "X" is undone, the state must equal `selected`. The first `redo` must give "aXd" with the caret at 2, and the next `redo` must give nothing. If that last one wrongly returned a state, the message would show that state against `no state`. To check the new output by hand, it is enough to alter one expected selection temporarily and read the failure. The only new header is `<optional>`, which the test now uses by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using glimtags::NameText;
 
 namespace {
+
+// A state as a failure message shows it: the quoted name and the selection, like "abcd" [1, 3).
+std::string shown(const std::optional<BoxState>& state)
+{
+    if (!state)
+        return "no state";
+    return testing::PrintToString(state->name.bytes()) + " [" + std::to_string(state->selectionStart)
+        + ", " + std::to_string(state->selectionEnd) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both states readably,
+// where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                   const std::optional<BoxState>& actual,
+                                   const std::optional<BoxState>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << shown(actual)
+                                       << "\nexpected " << expectedText
+                                       << "\n  which is " << shown(expected);
+}
 
 // A name box that reports each of its changes to the history, as the window does.
 struct Editing {
@@ -54,6 +77,15 @@
         // Without endTyping the next typed character would join the word typed before the move.
         history.endTyping();
     }
+    // Writes the state an undo or a redo returned to the box. An empty result is a failure that
+    // names the call, and the box stays as it is.
+    void restore(const char* call, const std::optional<BoxState>& returned)
+    {
+        if (returned)
+            state = *returned;
+        else
+            ADD_FAILURE() << call << " gives no state; the box stays at " << shown(state);
+    }
     // The names each undo gives back, until there is none.
     std::vector<std::string> undoAll()
     {
@@ -82,7 +114,12 @@
         {"a caret move ends the word", [](Editing& e) { e.type("ab"), e.moveCaret(1), e.type("x"); }, {"ab", ""}},
         {"a paste between typing", [](Editing& e) { e.type("ab"), e.paste("XY"), e.type("cd"); }, {"abXY", "ab", ""}},
         {"typing after an undo and redo starts a step",
-         [](Editing& e) { e.type("ab"), e.history.undo(), e.state = *e.history.redo(), e.type("c"); }, {"ab", ""}},
+         [](Editing& e) {
+             e.type("ab");
+             e.restore("undo", e.history.undo()), e.restore("redo", e.history.redo());
+             e.type("c");
+         },
+         {"ab", ""}},
         {"a joined change is part of its step",
          [](Editing& e) {
              // The JoinPrevious change merges with the Other change before it, so one undo goes
@@ -94,9 +131,11 @@
         {"a change of nothing is no step", [](Editing& e) { e.type("a"), e.paste(""); }, {""}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of its edit as well as in that of the comparison.
+        SCOPED_TRACE(c.what);
         Editing editing;
         c.edit(editing);
-        EXPECT_EQ(editing.undoAll(), c.undone) << c.what;
+        EXPECT_EQ(editing.undoAll(), c.undone) << "the edit left the box at " << shown(editing.state);
     }
 }
 
@@ -107,12 +146,12 @@
     const BoxState selected{NameText("abcd"), 1, 3};
     editing.state = selected;
     editing.type("X");
-    EXPECT_EQ(editing.history.undo(), selected);
-    EXPECT_EQ(editing.history.redo(), (BoxState{NameText("aXd"), 2, 2}));
-    EXPECT_EQ(editing.history.redo(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, editing.history.undo(), selected);
+    EXPECT_PRED_FORMAT2(sameState, editing.history.redo(), (BoxState{NameText("aXd"), 2, 2}));
+    EXPECT_PRED_FORMAT2(sameState, editing.history.redo(), std::nullopt);
     // This time the undone state is written back, so the paste of "c" replaces the restored
     // selection "bc" and gives "acd". Recording that change drops the redo step.
-    editing.state = *editing.history.undo();
+    editing.restore("undo", editing.history.undo());
     EXPECT_TRUE(editing.history.canRedo());
     editing.paste("c");
     EXPECT_FALSE(editing.history.canRedo());
